With several inputs, --canonical and --indent write each document into the -o folder under its input's file name. Different paths that end in the same file name, such as a/doc.xml and b/doc.xml, are accepted today, although the folder has room for just one doc.xml. Refuse such a command line as bad usage, with a message naming both inputs, and mention the rule in the help text, so that no document is lost silently.

The help text says that the -o folder receives each document under its input's file name. That makes the last component of each path the only thing that keeps two outputs apart. The present check on options.files asks just one question, whether a file is "-", because the standard input has no name to use. Nothing there compares the names with each other, and ParseArguments then returns true. The comment in the header counts several documents for one output as bad usage, so this case already belongs to what the function promises to refuse.

Take --canonical -o out a/doc.xml b/doc.xml. Neither path is "-", so the present loop finds no fault and the result is true. Both documents are then due at out/doc.xml, and the second one probably replaces the first without a word. Under the new loop, a/doc.xml is entered under the name doc.xml. The entry for b/doc.xml finds that name taken by a different path, so error names both inputs and the result is false. With a.xml and b.xml the two names differ, and the result is true before and after.

I refuse the command line instead of inventing a distinct name such as doc-2.xml, because the help promises the input's own file name, and scripts may look for it. The argument check is also the right moment: the caller in the tool stops when ParseArguments fails, so the user learns of the clash before any document is written. For the name itself I use std::filesystem::path and filename(), since a hand-written search for a slash would have to decide what a backslash means on each platform. A map from name to first path keeps the work small for long file lists, where comparing every pair would grow quadratically.

The same path given twice, which overlapping shell patterns easily produce, stays accepted. It stands for the same document, so nothing is lost, and refusing it would break a command that does its job today. Comparing only with the first path of a name is enough, because any different path is refused as soon as it appears. The comparison works on the text as given, so doc.xml and ./doc.xml are refused although they are one file, while Doc.xml and doc.xml count as two names. I keep the new check in its own loop after the one for "-", so a command line with both faults still gets the message about the standard input.

The string_view values in the map point into options.files, which does not change during the loop, so they stay valid. The help text needs a sentence on the rule, and docs/tolvane-xml.1, which is meant to say the same, probably wants it too. A test should pin down that a/doc.xml with b/doc.xml fails and that the error contains both paths. It should also show that a.xml with b.xml passes, that a repeated a/doc.xml passes, and that a/doc.xml, a/doc.xml, b/doc.xml fails.

@@ -8,6 +8,8 @@
  */
 #include "xml/options.h"
 
+#include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "tolvane/version.h"
@@ -75,7 +77,9 @@
     "                           --canonical and --indent write one document per input:\n"
     "                           -o then names an existing folder that receives each one\n"
     "                           under its input's file name, and they are refused without\n"
-    "                           -o (the documents would run together)\n"
+    "                           -o (the documents would run together). Different FILEs with\n"
+    "                           the same file name are refused too, as one document would\n"
+    "                           replace the other in the folder\n"
     "    -q, --noout            discard the output: only the exit code and the errors tell\n"
     "\n"
     "OTHER\n"
@@ -373,6 +377,19 @@
         return false;
       }
     }
+    // Each document takes its input's file name in the folder, so a/x.xml and b/x.xml would leave
+    // only one of the two there. The same path given again passes, since no document is lost by
+    // it. The views point into options.files, which stays as it is here.
+    std::map<std::filesystem::path, std::string_view> first_by_name;
+    for (const std::string& file : options.files) {
+      const auto [entry, added] =
+          first_by_name.emplace(std::filesystem::path(file).filename(), file);
+      if (!added && entry->second != file) {
+        error = "\"" + std::string(entry->second) + "\" and \"" + file +
+                "\" have the same file name and would share one document in -o FOLDER";
+        return false;
+      }
+    }
   }
   return true;
 }
